The map catalogue tests boot successfully with only one shape of catalogue: ten maps whose random draw starts at map 2. The limits the catalogue accepts are therefore unchecked: a draw that starts at the first map or at the last one, a catalogue of a single map, and map numbers with two digits. Please cover the map choice for these shapes. Also cover the refusal at boot of a one-map catalogue whose random range or map files are wrong, and of a twelve-map catalogue that lacks its last map. The existing checks must stay as strict as they are.

The helper bootWith already takes an ignoreFirst argument with the default 2, but the tests that expect a working boot pass only tenMaps() and leave that default in place. The refusal table is in the same position, because each of its cases starts from tenMaps() and changes one thing. As a result, the rule "levels play the maps in order, then draw from a range" is checked for one combination of count and range. The ends of the accepted range appear only from the outside, as the refused values 10 and -1.

Those ends are where such a rule tends to go wrong. A start of 0 is legal and means that every map may come up, yet code could easily mistake 0 for "not set". A start of 9 with ten maps leaves exactly one candidate. A catalogue of one map combines both ends, since 0 is then the only legal start, and level 2 is already past the last map. I want a successful boot for each of these shapes, with the exact set of maps that may be drawn.

The present range check also depends on the names having one digit. It compares text, name >= "Map2" && name <= "Map9", and its own comment warns that "Map10" would sort before "Map2". In a catalogue of twelve maps whose draw starts at 10, a correct result of "Map10" would fail that comparison, because the character 1 is less than 2. So I cannot reuse the comparison for larger catalogues. I build the expected names from their numbers instead and compare whole sets. That does not depend on sort order, and it catches a missing map and an unexpected one in the same check.

For the content I need a set of map files of any size. The fixture's tenMaps() fixes both the count and the files at ten, and the fixture header serves other tests as well, so I leave it alone and put a small function, mapsCounted, in this file. It writes Maps/MapCount with the requested number and one two-step template for each number below it. It is a free function and not a member of the test class, so the lambdas in the refusal table can call it without capturing anything. The ordinary ten-map tests keep using tenMaps().

Checking two shapes in one test means booting twice. The refusal loop already drops its world before the next case, and I give bootWith the same habit: it resets world_ before it writes the new files. On the first boot world_ is empty, so the reset does nothing there and the current callers get what they get today. Without it, the old world would stay alive while its content folder is replaced and the new world is built, which is an overlap that no test here should depend on.

The loop that collects random draws moves into a helper, drawnPast, which takes the number of maps and the number of draws. For ten maps the level is maps + 1 + i % 7, which gives 11 to 17, the same levels in the same order as 11 + i % 7 today. The existing test therefore draws exactly as before, and its text comparison and its expectation of 8 distinct names stay in force. With one map the same expression gives levels 2 to 8, all past the only map.

The expected values are easy to follow by hand. With ten maps and a start of 0, the draws must give the set from "Map0" to "Map9". With a start of 9 they must give only "Map9". With one map, level 1 gives "Map0" and every later level gives "Map0" too. With twelve maps and a start of 10, level 11 gives "Map10", level 12 gives "Map11", and later levels give both of those names and no others.

Random draws raise the question of flakiness. The fixture builds its world with a fixed seed, so a run repeats itself, but I still want the number of draws to be convincing for any seed. For ten candidates, 200 even draws miss at least one with a chance of about 7 in a billion, and for two candidates the chance is negligible. Where a single map is possible, 20 draws are enough, because there is nothing to miss and I only need to see that no other map turns up.

The refusal table gets three cases. One map with a start of 1 must be refused with the bounds 0 and 0, which follows from the existing message that names 0 and 9 for ten maps. One counted map beside a file Maps/Map1 must be refused as not counted. Twelve counted maps without Maps/Map11 must be refused as a missing template, which checks a two-digit file name in the message. Each of these replaces the ten maps that the loop hands to the lambda, so the comment on the change field has to say that a case may do this.

I considered making the whole test parameterised over count and range, but the expected results differ in kind from shape to shape, and separate tests with descriptive names say more when they fail. The checks rest on the catalogue's documented rule: levels 1 to N play maps 0 to N-1, and later levels draw from ignoreFirstMapRandom to N-1. The catalogue itself needs no change for this. The exact wording of the new refusals probably comes from the same code that produces the current messages, and running the table confirms it.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// `count` two-step maps and their count: what tenMaps() gives, for a catalogue of any size.
+std::map<std::string, std::string> mapsCounted(int count) {
+    std::map<std::string, std::string> files;
+    files["Maps/MapCount"] = R"({"numberMaps": )" + std::to_string(count) + "}";
+    for (int i = 0; i < count; ++i) files["Maps/Map" + std::to_string(i)] = mapJson(2);
+    return files;
+}
+
+// The names of maps `first` to `last`, both included, whatever their number of digits.
+std::set<std::string> mapNames(int first, int last) {
+    std::set<std::string> names;
+    for (int i = first; i <= last; ++i) names.insert("Map" + std::to_string(i));
+    return names;
+}
+
 class MapCatalogueTest : public GameFixture {
 protected:
+    // May be called again in the same test, to try another catalogue.
     void bootWith(std::map<std::string, std::string> files, int ignoreFirst = 2) {
+        world_.reset();
         files["Scenes/Test"] = sceneJson(ignoreFirst);
         writeContent(files);
         boot();
@@ -32,6 +49,13 @@
         Kelvora::Map* m = catalogue().GetMap();
         return m ? m->gameObject().name() : "<none>";
     }
+    // The different maps that come up in `draws` choices, at the seven levels that follow the last
+    // of the catalogue's `maps` maps.
+    std::set<std::string> drawnPast(int maps, int draws) {
+        std::set<std::string> drawn;
+        for (int i = 0; i < draws; ++i) drawn.insert(drawFor(maps + 1 + i % 7));
+        return drawn;
+    }
 };
 
 TEST_F(MapCatalogueTest, LevelsPlayTheMapsInOrderThenDrawFromTheRandomRange) {
@@ -39,14 +63,33 @@
     EXPECT_EQ(drawFor(1), "Map0");
     EXPECT_EQ(drawFor(5), "Map4");
     EXPECT_EQ(drawFor(10), "Map9");
-    std::set<std::string> drawn;
     // Levels 11 to 17 all lie past the ten maps. With eight maps in the range, 200 even draws miss
     // one with a chance of about 2 in 100 billion.
-    for (int i = 0; i < 200; ++i) drawn.insert(drawFor(11 + i % 7));
+    const std::set<std::string> drawn = drawnPast(10, 200);
     // Comparing names as text works because the numbers have one digit; "Map10" would sort before
     // "Map2".
     for (const auto& name : drawn) EXPECT_TRUE(name >= "Map2" && name <= "Map9") << name;
     EXPECT_EQ(drawn.size(), 8u) << "every map from ignoreFirstMapRandom to the last comes up";
+}
+
+TEST_F(MapCatalogueTest, TheRandomRangeMayStartAtTheFirstOrTheLastMap) {
+    bootWith(tenMaps(), 0);
+    // With all ten maps in the range, 200 even draws miss one with a chance of about 7 in a billion.
+    EXPECT_EQ(drawnPast(10, 200), mapNames(0, 9));
+    bootWith(tenMaps(), 9);
+    EXPECT_EQ(drawnPast(10, 20), mapNames(9, 9));
+}
+
+TEST_F(MapCatalogueTest, ACatalogueOfOneMapPlaysItAtEveryLevel) {
+    bootWith(mapsCounted(1), 0);
+    EXPECT_EQ(drawFor(1), "Map0");
+    EXPECT_EQ(drawnPast(1, 20), mapNames(0, 0));
+}
+
+TEST_F(MapCatalogueTest, MapsWithTwoDigitNumbersArePlayedAndDrawn) {
+    bootWith(mapsCounted(12), 10);
+    for (int level = 1; level <= 12; ++level) EXPECT_EQ(drawFor(level), "Map" + std::to_string(level - 1));
+    EXPECT_EQ(drawnPast(12, 200), mapNames(10, 11));
 }
 
 TEST_F(MapCatalogueTest, TheChoiceIsKeptUntilAWinClearsIt) {
@@ -61,7 +104,8 @@
 
 struct BadCatalogue {
     const char* label;
-    // Edits a valid set of ten maps, so a case holds a single fault.
+    // Edits a valid set of ten maps, or puts a set of another size in its place first, so a case
+    // holds a single fault.
     std::function<void(std::map<std::string, std::string>&)> change;
     int ignoreFirst;
     const char* expected;
@@ -74,6 +118,12 @@
         {"random range", [](auto&) {}, 10, "ignoreFirstMapRandom is 10 but must lie between 0 and 9"},
         {"negative range", [](auto&) {}, -1, "ignoreFirstMapRandom is -1"},
         {"bad count", [](auto& f) { f["Maps/MapCount"] = R"({"numberMaps": 0})"; }, 0, "numberMaps must be a whole number above 0"},
+        {"random range of one map", [](auto& f) { f = mapsCounted(1); }, 1,
+         "ignoreFirstMapRandom is 1 but must lie between 0 and 0"},
+        {"uncounted second map", [](auto& f) { f = mapsCounted(1); f["Maps/Map1"] = mapJson(2); }, 0,
+         "Maps/Map1.json: this map is not counted"},
+        {"missing twelfth map", [](auto& f) { f = mapsCounted(12); f.erase("Maps/Map11"); }, 2,
+         "Maps/Map11.json: map template missing"},
     };
     for (const auto& c : cases) {
         auto files = tenMaps();
